The guide tests cover undo and cancelled drags only in part. After the rows have pulled their guides, the undo check takes back two steps, redoes one and compares bare counts, so the wrong guide could disappear, or return in the wrong place, unnoticed. The check that a click, a drop in the ruler and Escape leave no guide uses the horizontal ruler alone. Undo and redo should be checked through every pulled guide, including which guides remain, where they lie and the undo name. The cancelled gestures should be checked from both rulers.

The end of the pulling test takes `all` as the number of guides, undoes twice, redoes once and compares sizes. For a document that begins without guides, that means 5, then 4, then 3, then 4 again. These numbers show that the last two gestures are one step each. They say nothing about the three earlier gestures, because no undo ever reaches those.

A size is also a weak witness for the steps it does cover. If the second undo removed the guide of the first row instead of the guide of the fourth, the list would still hold 3 guides and the present checks would pass. The same holds for redo: a guide that came back at the origin, or with other flags, would still bring the size to 4.

The information needed for a stronger check already exists inside the loop. Each row knows its expected `flags` and `undoName`, and the loop computes the guide's line in the spread's coordinates to compare it with the drop point. That line is forgotten when the row ends. I therefore want to keep it in a list called `placed` and compare against it after each undo and redo.

The line has to be computed in two places then, so the calculation moves into `GuideWindow` as `lineOf`. It takes the bounds of the outline and shifts them by the translation of the transform prefix. `Rect::offsetBy` adds the offset to the origin and keeps the size, which is exactly what the four-argument constructor does today. An outline at y 0 with a translation of 300 still gives a line at y 300, so the comparisons in the loop see the same values.

For the identity of the guides I compare flags in list order and not pointers. Redo may well bring back the same object, but nothing here promises it, and a test that insisted on it would pin an implementation detail. A small `guideFlags` helper returns the flags of all guides, and `flagsAtStart` records them before the first row, so the check does not assume an empty document.

With an empty start the five flags are 4, 9, 41, 36 and 36. After two undos the list has to be 4, 9, 41. If the guide with flag 9 had gone in place of the fourth one, the list would be 4, 41, 36. The present size check gets 3 in both cases and passes, while the comparison of lists fails and prints both of them.

There is one limit to this. The last two rows both have the flags 36 and the name "Add Horizontal Guide", and they are dropped at the same target, so the test cannot tell those two guides apart. They are adjacent at the end of the list, so exchanging them makes no difference to the document. I do not think that is worth a different drop point for one row.

The walk goes from five pulled guides down to none and then up to five again. At each stop a lambda checks the flags, the line of each pulled guide and, as long as at least one is left, the undo name. After an undo the step on top is the one of the row before, so the name has to be that row's `undoName`. With no pulled guide left, the name belongs to whatever came before the test's gestures, and I leave it alone. The sizes checked today, `all - 1` and `all - 2`, are implied by the lists on the way down, and `all - 1` after a redo is implied on the way up.

The lines are compared with `equalRects` and a tolerance of 0.01, the same figure the loop uses for a line's thickness. Undo and redo should restore a stored position and involve no pointer, so the 3 units allowed for the drop are not needed here. The flags comparison is an ASSERT, because the lines are then read by index and a short list must not be indexed past its end.

The second gap is in the test of gestures that make nothing. It presses at `inRuler(true)` and looks for the marker in `ruler(false)`, so only the horizontal ruler is ever tried. The two rulers lead to guides of different directions, so a fault in how the vertical one handles a drop in the ruler or Escape would pass unseen.

I turn the body into a function, `expectNoGuideFrom`, that takes the window and the ruler, and the test calls it twice. A parameterised suite would also work, but it would change the test's name, which a filter may rely on. Both calls share one window, since the pulling test also makes all its gestures in one. A drag without a key shows its marker in the other ruler, so the marker is taken from `ruler(!horizontalRuler)`. The small shift of the drop has to run along the pressed ruler: `QPoint(5, 0)` for the horizontal one, and `QPoint(0, 5)` for the vertical one. Keeping 5 in x for both would move towards the edge of the narrow vertical ruler.

The beep handler needs care once this code runs twice. Today `setBeepHandler(previous)` stands at the very end, while several ASSERTs come before it. If one of them outside the lambda fails once the handler is set, the function returns with a handler installed that refers to the dead local `beeps`, and the second call would then save that handler as the former one. A `qScopeGuard` puts the former handler back on every way out. It is declared after `beeps` and `previous`, so it runs before either of them is destroyed. It needs the `QScopeGuard` header. The comment about the count running through the test also has to change, because the count now covers one ruler.

The Escape gesture gets a check that the drop in the ruler already has. At present it is only shown that no marker and no guide remain and that the tool is active, which would also be true if the press had started nothing. Counting marker lines while it runs and expecting 1 proves that there was a drag to cancel. The gesture rests on the page for 0.2 seconds before Escape, and the poll fires every 10 milliseconds, so there is ample time to see the line. The ASSERT on the xdotool run now leaves only the lambda, but its failure is still recorded, and the checks after it are harmless.

All of these expectations follow from what the tests already state: one guide per gesture, one undo step per guide, a marker in the ruler that matches the guide's direction, and one beep for a drop in the ruler. The assumption that still has to be confirmed by running is that redo puts a guide back at the end of the list. That is probably so, because a new guide is already read from there.

@@ -29,6 +29,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -107,6 +108,25 @@
     QList<std::shared_ptr<KPLHelplineShapeRepresentation>> guides() const
     {
         return spread->helplineShapeRepresentations();
+    }
+    // Where a guide lies in the spread's coordinates: its outline (a line through the origin)
+    // placed by its translation.
+    static Rect lineOf(const std::shared_ptr<KPLHelplineShapeRepresentation> &guide)
+    {
+        const Rect outline = guide->shape()->bezierPath().controlPointBounds();
+        const Point at = guide->transformPrefix()->translation();
+        // Adding the translation is enough as long as the prefix neither turns nor scales. An
+        // outline at y 0 with a translation of 300 gives a line at y 300.
+        return outline.offsetBy(at.x, at.y);
+    }
+    // The flags of all guides in the order of the list. They tell which guides are there without
+    // relying on the objects, which a redo may make anew.
+    QList<quint64> guideFlags() const
+    {
+        QList<quint64> flags;
+        for (const auto &guide : guides())
+            flags.append(guide->helplineFlags());
+        return flags;
     }
 };
 
@@ -228,6 +248,10 @@
         {false, option, false, true, 36, QStringLiteral("Add Horizontal Guide")},
         {true, option, true, true, 36, QStringLiteral("Add Horizontal Guide")},
     };
+    // Kept for the walk through the undo steps at the end: the guides that were there before the
+    // first row, and the line of each guide as it was right after its drop.
+    const QList<quint64> flagsAtStart = g->guideFlags();
+    QList<Rect> placed;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.flags);
         // Taken anew for each row, because the guides of earlier rows stay in the document.
@@ -271,13 +295,8 @@
         EXPECT_EQ(guide->helplineType(), KPLHelplineUserType);
         EXPECT_EQ(guide->helplineFlags(), row.flags);
         // Where the pointer let go, across the page (or the sheet).
-        // The outline (a line through the origin) placed by its translation.
-        const Rect outline = guide->shape()->bezierPath().controlPointBounds();
-        const Point at = guide->transformPrefix()->translation();
-        // Adding the translation is enough as long as the prefix neither turns nor scales. An
-        // outline at y 0 with a translation of 300 gives a line at y 300.
-        const Rect line(outline.minX() + at.x, outline.minY() + at.y, outline.width(),
-                        outline.height());
+        const Rect line = GuideWindow::lineOf(guide);
+        placed.append(line);
         // The target is a document point while the line is in the spread's space, so it is
         // converted before the two are compared.
         const Point dropped = g->inSpread(target);
@@ -315,33 +334,62 @@
     g->shown->window->widget()->grab().save(path);
     std::printf("screenshot: %s\n", qPrintable(path));
 
-    // One undo step each.
-    const auto all = g->guides().size();
-    // In a document that began without guides the five rows leave 5; the two undos give 4 and 3,
-    // and the redo gives 4 again. A drag that recorded two steps would break these counts.
-    undo->undo();
-    EXPECT_EQ(g->guides().size(), all - 1);
-    undo->undo();
-    EXPECT_EQ(g->guides().size(), all - 2);
-    undo->redo();
-    EXPECT_EQ(g->guides().size(), all - 1);
+    // One undo step each: the guides go one by one, the last first, and come back in their order.
+    // In a document that began without guides the flags are 4, 9, 41, 36 and 36, so two undos have
+    // to leave 4, 9 and 41. A count of 3 alone would not tell which guides are left.
+    const auto expectPulled = [&](qsizetype count) {
+        SCOPED_TRACE(count);
+        QList<quint64> flags = flagsAtStart;
+        for (qsizetype i = 0; i < count; ++i)
+            flags.append(rows[i].flags);
+        // Has to leave the lambda on failure, because the guides are read by index next.
+        ASSERT_EQ(g->guideFlags(), flags);
+        const auto guides = g->guides();
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Rect line = GuideWindow::lineOf(guides.at(flagsAtStart.size() + i));
+            // No pointer is involved here, so the line has to be where it was after the drop.
+            EXPECT_TRUE(equalRects(line, placed.at(i), 0.01))
+                << "wanted " << qPrintable(stringFromRect(placed.at(i))) << ", got "
+                << qPrintable(stringFromRect(line));
+        }
+        // The step on top is the one of the last guide left. Below the first guide the name
+        // belongs to whatever the document did before, so it is not looked at.
+        if (count > 0) {
+            EXPECT_EQ(undo->undoActionName(), rows[count - 1].undoName);
+        }
+    };
+    const qsizetype pulled = placed.size();
+    expectPulled(pulled);
+    // A drag that recorded two steps would still show its guide, or half of it, after one undo.
+    for (qsizetype left = pulled - 1; left >= 0; --left) {
+        undo->undo();
+        expectPulled(left);
+    }
+    for (qsizetype back = 1; back <= pulled; ++back) {
+        undo->redo();
+        expectPulled(back);
+    }
 }
 
 // A click without a drag, a drag back into the ruler and Escape in mid-drag
 // leave no guide and no marker, and the tool is active again.
-TEST(Helplines, AClickADropInTheRulerAndEscapeMakeNoGuide)
-{
-    if (!testsupport::haveXdotool())
-        GTEST_SKIP() << "xdotool is not installed";
-    const auto g = openGuideWindow();
-    ASSERT_TRUE(g);
+static void expectNoGuideFrom(const GuideWindow *g, bool horizontalRuler)
+{
+    SCOPED_TRACE(horizontalRuler ? "horizontal ruler" : "vertical ruler");
     const auto manager = VRNEditModeManager::sharedEditModeManager();
     int beeps = 0;
-    // The handler counts into a local variable by reference, and the end of the test puts the
-    // former handler back for the tests that follow.
+    // The handler counts into a local variable by reference. The guard puts the former handler
+    // back on every way out, also when an ASSERT below returns early, so that no later beep
+    // reaches a variable that is gone.
     const BeepHandler previous = setBeepHandler([&] { ++beeps; });
+    const auto restore = qScopeGuard([&] { setBeepHandler(previous); });
     const auto before = g->guides().size();
-    const QPoint ruler = g->inRuler(true);
+    const QPoint ruler = g->inRuler(horizontalRuler);
+    // No key is held, so the guide runs along the pressed ruler and its marker is in the other.
+    const auto marker = g->ruler(!horizontalRuler);
+    // The drop is a little off the press, along the ruler so that it stays inside the rule.
+    const QPoint alongRuler = horizontalRuler ? QPoint(5, 0) : QPoint(0, 5);
     const QPoint onPage = g->screenPointOfDocument(g->pageCentreInDocument());
 
     // Press and release at one point with no move between them.
@@ -351,21 +399,20 @@
     EXPECT_EQ(g->guides().size(), before);
 
     // A mere click is silent, unlike a drag that is dropped in the ruler. The count runs on
-    // through the test, so the single beep expected later belongs to that drop alone.
+    // through this function, so the single beep expected later belongs to that drop alone.
     EXPECT_EQ(beeps, 0);
 
     // Out onto the page and back into the ruler: nothing is made, a beep.
     QStringList back = testsupport::xdoMoveTo(ruler) + testsupport::xdoPause(0.2) +
                        QStringList{"mousedown", "1"} + testsupport::xdoPause(0.25) +
                        testsupport::xdoMoveTo(onPage) + testsupport::xdoPause(0.2) +
-                       testsupport::xdoMoveTo(ruler + QPoint(5, 0)) + testsupport::xdoPause(0.2) +
+                       testsupport::xdoMoveTo(ruler + alongRuler) + testsupport::xdoPause(0.2) +
                        QStringList{"mouseup", "1"};
-    const int lines =
-        mostRulerLinesDuring(*g->ruler(false), [&] { ASSERT_TRUE(testsupport::xdo(back)); });
+    int lines = mostRulerLinesDuring(*marker, [&] { ASSERT_TRUE(testsupport::xdo(back)); });
     // Shows that the gesture really became a guide drag over the page. Without this, a press that
     // did nothing at all would also leave no guide.
     EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(g->ruler(false)->rulerlineLocations().isEmpty());
+    EXPECT_TRUE(marker->rulerlineLocations().isEmpty());
     EXPECT_EQ(g->guides().size(), before);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(manager->activeEditMode(), g->tool);
@@ -377,11 +424,24 @@
         QStringList{"key", "Escape"} + testsupport::xdoPause(0.2) + QStringList{"mouseup", "1"};
     // The button is released after Escape, so this also covers that the late release adds no guide
     // to a drag already cancelled.
-    ASSERT_TRUE(testsupport::xdo(escape));
-    EXPECT_TRUE(g->ruler(false)->rulerlineLocations().isEmpty());
+    lines = mostRulerLinesDuring(*marker, [&] { ASSERT_TRUE(testsupport::xdo(escape)); });
+    // As above: there was a drag for Escape to cancel.
+    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(marker->rulerlineLocations().isEmpty());
     EXPECT_EQ(g->guides().size(), before);
     EXPECT_EQ(manager->activeEditMode(), g->tool);
-    setBeepHandler(previous);
+}
+
+TEST(Helplines, AClickADropInTheRulerAndEscapeMakeNoGuide)
+{
+    if (!testsupport::haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    // One window serves both rulers, so the gestures of the second also show that the cancelled
+    // ones of the first left the window usable.
+    const auto g = openGuideWindow();
+    ASSERT_TRUE(g);
+    expectNoGuideFrom(g.get(), true);
+    expectNoGuideFrom(g.get(), false);
 }
 
 // A guide just pulled from the ruler is drawn in the document's guide
